A companion option whose default is an empty text still hands that text over, so the option that should receive a real default ends up with a blank one. An empty default should count as no default, leaving the receiving options, including media, as they were.

`copyDefaultChoice` treats the source as having a default whenever `from->defaultChoice()` returns an engaged optional. An optional that holds an empty string is engaged too, so `if (choice)` passes and `target->updateDefaultChoice(choice)` stores the empty text. The media rule has the same gap, because its `if (!media) return kNoErr;` only catches an absent value. In both places the intent, as the comments put it, is that a source without a default leaves the target alone. An empty text names no choice, so it should fall on that side. `updateDefaultChoice` does not test whether the option offers the choice, so nothing downstream of these rules rejects the blank.

Suppose the companion's default is "" and the target's is "1". At present `choice` holds "", and the target's default becomes "". With the fix the lent default is none, and the target keeps "1". For a companion default of "0", both versions write "0", since only the empty text is treated differently. In the media rule, an empty default now takes the early return that a missing one already takes. Neither the media option nor the automatic option is touched, and the rule still reports `kNoErr`.

I want one definition of what a companion lends, used in both places, rather than a separate `empty()` test in each that could drift apart. `noneWhenEmpty` in the shared update helpers already says that an empty text is no answer, so the new helper builds on it and also covers the missing option, which the media rule handles inline today. Checking that the target actually offers the choice would be stricter, but it could refuse defaults that are accepted now, and that is a separate decision. I also leave `CQOLYPTPPDOption::defaultChoice` alone, because other readers probably depend on its exact answer.

Tests should give a companion an empty default and check that the target keeps its own default with a `kNoErr` result. For media, they should check that both the media option and the automatic option stay as they were. A companion with a non-empty default should still hand it over, and a missing companion should still count as success.

@@ -24,14 +24,21 @@
   return option && option->defaultChoice() == choice;
 }
 
-// The target takes the source's default, when both exist and the source has one.
+// The default that a companion option lends. An empty text names no choice, so it counts as no
+// default, just as a missing companion does.
+std::optional<std::string> lentDefaultChoice(const std::shared_ptr<CQOLYPTPPDOption>& companion) {
+  std::optional<std::string> choice = companion ? companion->defaultChoice() : std::nullopt;
+  return choice ? yuld::engine::noneWhenEmpty(*choice) : std::nullopt;
+}
+
+// The target takes the source's default, when both exist and the source has one to lend.
 Status copyDefaultChoice(CQOLYPTPPDOptionManager& optionManager, const char* source,
                          const std::shared_ptr<CQOLYPTPPDOption>& target) {
   std::shared_ptr<CQOLYPTPPDOption> from = optionManager.ppdOptionForKeyword(source);
   // A missing source or target is no failure: kNoErr lets the remaining rules run.
   if (!from || !target) return kNoErr;
-  std::optional<std::string> choice = from->defaultChoice();
-  // If the source carries no default, the target keeps the one it has.
+  std::optional<std::string> choice = lentDefaultChoice(from);
+  // If the source carries no default, or an empty one, the target keeps the one it has.
   if (choice) target->updateDefaultChoice(choice);  // its status tells nothing more
   return kNoErr;
 }
@@ -79,11 +86,10 @@
 
 Status CQOLYPTDataManager::updateMediaDefaultChoice(CQOLYPTPPDOptionManager& optionManager) {
   try {
-    std::shared_ptr<CQOLYPTPPDOption> defaultMedia =
-        optionManager.ppdOptionForKeyword(kDefaultMediaKeyword);
-    std::optional<std::string> media = defaultMedia ? defaultMedia->defaultChoice() : std::nullopt;
-    // Without a default to hand over, neither the media option nor the automatic option is
-    // touched.
+    std::optional<std::string> media =
+        lentDefaultChoice(optionManager.ppdOptionForKeyword(kDefaultMediaKeyword));
+    // Without a default to hand over, or with an empty one, neither the media option nor the
+    // automatic option is touched.
     if (!media) return kNoErr;
     std::shared_ptr<CQOLYPTPPDOption> mediaOption =
         optionManager.ppdOptionForKeyword(kMediaKeyword);
